The database routes can put the samples back only for the whole set: POST /api/databases/samples resets every file. A pilot who has replaced several databases and wants to undo one of them loses the others too, or must find the sample file and upload it by hand. We want POST /api/databases/samples/NAME to put just that file back and leave the other databases alone, answering {"ok": true, "name": NAME}. An optional database the samples lack should be removed, and a missing required sample refused. Replacing a file and the full reset must behave as they do today.

The route table has three rows: a GET for the listing, a POST on /api/databases/samples that runs samples, and a POST on a file name that runs replace. Replacement therefore works on one file, but going back to the samples works only on the set. There is no counterpart to replace that undoes a single replacement.

This matters because the databases are replaced independently. Suppose a pilot has given their own navdata.fmc and their own airways.txt, and the navdata.fmc turns out to be unsuitable. POST /api/databases/samples brings back the sample navdata.fmc, but it resets airways.txt as well. The only other way is to upload the sample's bytes through replace, which requires the pilot to have that file at hand.

I give the operation its own path below the existing one, /api/databases/samples/NAME. An optional body or query parameter on /api/databases/samples would also work, but then a misspelled parameter could silently reset every file. With the name in the path, a wrong name either matches no pattern or is refused by database_named. The name part uses the same pattern as the replacement route, so both routes accept the same names.

The new row cannot collide with the others. The replacement pattern allows only the letters a to z before the dot, so it cannot match a path with a further slash after "samples". The plain samples pattern has nothing after that word, and SubRoute says that each pattern is for the whole path. I add the row after the existing three, so the comment that speaks of the third pattern stays correct.

The part that needs care is writing the file. The job in replace writes the bytes to a ".new" file beside the database, removes that file and throws if the write fails, and otherwise renames it over the database. The gauge opens the file afresh at every look-up, so restoring one sample needs the same treatment. A plain fs::copy_file onto the target would be shorter, but a failure halfway would leave a damaged database in place.

I therefore move that sequence out of the lambda in replace into write_database, which takes the cockpit, the name and the bytes. The order of steps, the ".new" suffix and the error text "cannot write it into the run folder" all stay the same. replace then calls write_database with req.body and still calls cockpit.databases_changed() afterwards. The comment there about running after the rename remains true, because the rename is the last thing write_database does.

The refusal for an unknown name is the other shared piece. The replacement pattern accepts foo.fmc, but DATABASE_FILES does not list it, so replace answers with a message that names the accepted files. The new route needs the same answer, and two copies of that list could drift apart. I put the message into not_a_database and let both handlers return it, with the wording unchanged.

A sample can be missing, and what should happen then depends on DatabaseFile::required. copy_sample_databases is documented to remove an optional database from the run folder when the samples lack it, so the single-file version does the same. For siddata.fmc with no sample, fs::remove deletes the run folder's file, and if that file is already absent fs::remove simply returns false. Either way the answer is {"ok": true, "name": "siddata.fmc"}, which makes the request safe to repeat.

A required database must not disappear that way. If navdata.fmc has no readable sample, read_whole_file gives nothing and the job throws "navdata.fmc: cannot read the sample's copy" before anything is written. The same happens for an optional sample that exists but cannot be read, because I test existence separately from reading. Treating an unreadable file as absent would delete the pilot's database over what may be a passing fault. between_frames is documented to turn a throw into a refusal, so the handler answers 400 through the same check of "ok" that the other handlers use.

I do not run check_database on the sample. The full reset is a copy of the cockpit's own files, and the single reset should accept whatever the full one accepts. It also means that the answer holds no "records" figure, unlike the answer of replace. A page that wants the count can ask for the listing again, as it probably does after a full reset anyway.

To compare the two on one input, take POST /api/databases/samples/navdata.fmc after both navdata.fmc and airways.txt were replaced. Today none of the three patterns matches that path, so CockpitApi answers 404 and both files stay replaced. With the new route, navdata.fmc holds the sample's bytes, airways.txt keeps the pilot's, and the answer is 200 with {"ok": true, "name": "navdata.fmc"}. For POST /api/databases/samples/foo.fmc the answer changes from 404 to 400 with the "not one of the gauge's databases" message.

A test should replace two databases, restore one, and compare both files' bytes with what is expected. It should also restore an optional database whose sample is absent and check that the file is gone, and remove a required sample to check for a 400 with the run folder's file unchanged. After a successful restore no ".new" file should remain, and the snapshot's nav_generation should move, since the handler calls databases_changed() just as replace does. Existing checks of replace should pass as they are, because its answers and messages do not change. The header's route list does not mention the new path, so I describe it in the comment at the top of this file.

@@ -1,4 +1,6 @@
-// The cockpit's database routes (databases_api.h).
+// The cockpit's database routes (databases_api.h), and one more:
+//   POST /api/databases/samples/NAME  file NAME alone back to the sample's copy, the others as they
+//                                     are: {"ok": true, "name"}, or 400 {"ok": false, "error"}
 #include "panelhost/server/databases_api.h"
 
 #include "flightplan/flightplan.h"
@@ -14,11 +16,37 @@
 namespace {
 
 // Looks the name up by exact match in DATABASE_FILES and gives nullptr when it is none of them, so
-// replace refuses a name that the route's pattern accepts but the table does not list.
+// replace and one_sample refuse a name that their pattern accepts but the table does not list.
 const DatabaseFile* database_named(const std::string& name) {
     auto it = std::find_if(std::begin(DATABASE_FILES), std::end(DATABASE_FILES),
                            [&](const DatabaseFile& f) { return name == f.name; });
     return it == std::end(DATABASE_FILES) ? nullptr : it;
+}
+
+// The refusal of a name that database_named does not find.
+ApiResponse not_a_database(const std::string& name) {
+    return bad_request(name + ": not one of the gauge's databases (navdata.fmc, airdata.fmc, siddata.fmc, "
+                              "stardata.fmc) or the airway file (" + flightplan::AIRWAY_FILE + ")");
+}
+
+// Puts `bytes` into the run folder as database `name`, for a job between frames. They go into a
+// ".new" file in the same folder first, which is then renamed over the database in one step: the
+// gauge opens the file afresh at every look-up.
+void write_database(const Cockpit& cockpit, const std::string& name, const std::string& bytes) {
+    const fs::path fresh = cockpit.run_folder() / (name + ".new");
+    {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        // A failed write removes the partial ".new" file before throwing, so the database
+        // stays as it was.
+        if (!out) {
+            std::error_code ec;
+            fs::remove(fresh, ec);
+            throw std::runtime_error(name + ": cannot write it into the run folder");
+        }
+    }
+    fs::rename(fresh, cockpit.run_folder() / name);
 }
 
 // For each file of DATABASE_FILES, in the table's order, lists its size in the run folder, the
@@ -52,8 +80,7 @@
 ApiResponse replace(Cockpit& cockpit, const ApiRequest& req, const std::smatch& m) {
     const std::string name = m[1].str();
     if (!database_named(name))
-        return bad_request(name + ": not one of the gauge's databases (navdata.fmc, airdata.fmc, siddata.fmc, "
-                                  "stardata.fmc) or the airway file (" + flightplan::AIRWAY_FILE + ")");
+        return not_a_database(name);
     size_t records = 0;
     try {
         records = flightplan::check_database(name, req.body);
@@ -61,30 +88,33 @@
         return bad_request(e.what());
     }
     json r = cockpit.between_frames([&]() -> json {
-        // Beside the database first, then renamed over it in one step: the
-        // gauge opens the file afresh at every look-up.
-        fs::path target = cockpit.run_folder() / name;
-        // The temporary file is named beside the target, in the same folder, so the rename
-        // replaces the database in one step.
-        fs::path fresh = cockpit.run_folder() / (name + ".new");
-        {
-            std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-            out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-            out.flush();
-            // A failed write removes the partial ".new" file before throwing, so the database
-            // stays as it was.
-            if (!out) {
-                std::error_code ec;
-                fs::remove(fresh, ec);
-                throw std::runtime_error(name + ": cannot write it into the run folder");
-            }
-        }
-        fs::rename(fresh, target);
+        write_database(cockpit, name, req.body);
         // Runs after the rename, so whatever databases_changed rebuilds reads the new file.
         cockpit.databases_changed();
         return {{"ok", true}, {"name", name}, {"records", records}};
     });
     // The status follows the answer's "ok": 200 only when it is true.
+    return json_response(r, r.value("ok", false) ? 200 : 400);
+}
+
+// Puts one database back and leaves the others alone. An optional one the samples lack is removed,
+// as copy_sample_databases does; a required one without a readable sample is refused.
+ApiResponse one_sample(Cockpit& cockpit, const ApiRequest&, const std::smatch& m) {
+    const std::string name = m[1].str();
+    const DatabaseFile* file = database_named(name);
+    if (!file) return not_a_database(name);
+    json r = cockpit.between_frames([&]() -> json {
+        const fs::path sample = cockpit.sample_folder() / name;
+        if (!file->required && !fs::exists(sample)) {
+            fs::remove(cockpit.run_folder() / name);
+        } else {
+            auto bytes = read_whole_file(sample);
+            if (!bytes) throw std::runtime_error(name + ": cannot read the sample's copy");
+            write_database(cockpit, name, *bytes);
+        }
+        cockpit.databases_changed();
+        return {{"ok", true}, {"name", name}};
+    });
     return json_response(r, r.value("ok", false) ? 200 : 400);
 }
 
@@ -108,6 +138,8 @@
         {"GET", "/api/databases", list},
         {"POST", "/api/databases/samples", samples},
         {"POST", R"(/api/databases/([a-z]{1,16}\.(fmc|txt)))", replace},
+        // The pattern above admits no further slash, so it never takes these paths.
+        {"POST", R"(/api/databases/samples/([a-z]{1,16}\.(fmc|txt)))", one_sample},
     };
     return routes;
 }
